When a stored payee lacks a bank code, province name, area code or interbank number, showing it again can select a table entry whose own code or name is empty, because two empty texts count as equal. A clerk then sees, and may save, a bank or branch that nobody chose. A missing value should match nothing: that part stays unselected, and the bank list shows its empty entry. Likewise, a chosen bank without a bank code, or a chosen city without an area code, should offer no branches. Non-empty values must select what they select today.

Select restores an existing choice by comparing four stored texts with the code tables: provinceName with ProvinceName, areaCode with AreaCode, bankCode with BankCode and ubankNo with UBankNo. Each comparison is a lambda with a plain == on two QString values, and IndexAfterEmptyEntry returns the position of the first item for which the lambda is true. Nothing in that path asks whether there is a value to look for in the first place.

That is the cause of the problem. In Qt an empty QString equals any other empty QString, and a null one equals an empty one. If a stored payee has no interbank number and the branch list holds a branch without a number, the comparison is true and that branch is selected. The two texts agree only in that both are missing, which says nothing about whether they belong together.

An empty number in a stored payee is an ordinary case. The payee form has a manual mode in which the branch text comes from the combo box instead of from the cascade, so a payee with a branch name but no number is probably common there. Whether the tables contain entries without a code depends on the files in the param directory. The loader probably gives empty text for an absent attribute, which is worth confirming when a test is written.

Take Select("102", "广东省", "5810", "") with a branch list of three entries, the second of which has an empty UBankNo. Today the lambda is true for the second branch, so foundBranch is 2 and branch_ becomes 1. The form then reads the name of that second branch as if it had been stored. With the new lookup the empty ubankNo ends the search before any item is compared, so branch_ is -1 and no branch is selected.

The bank shows the same fault with a different result. Suppose the first bank in the table has an empty BankCode and Select gets an empty bankCode. Today foundBank is 1, which is above 0, so bank_ becomes 1 and the nameable but codeless bank appears chosen. In the new code foundBank is -1, the assignment is skipped, and bank_ keeps the 0 that Reset gave it, which is the empty bank entry.

I want the rule in one place, because four lambdas that each test for empty text would be easy to get out of step. All four compare one QString field with one wanted text, so the lookup can take a pointer to that field and the wanted text instead of a predicate. It then has the wanted text in hand and can return -1 for an empty one. A predicate hides that text, and every caller would have to repeat the test.

The branch list is the odd one out, since it has no empty entry at the top. Today it uses the helper that adds 1 and then subtracts 1 again. I split the helper in two: IndexOf holds the search and the rule about empty text, and IndexAfterEmptyEntry shifts a found position by one. The branch lookup can then use IndexOf directly, and its result is already the value that branch_ needs, including -1 for nothing found.

Testing only the wanted text is enough. Once it is known to be non-empty, an item whose field is empty can no longer be equal to it, so codeless entries drop out without a second test. The search still runs from the front and stops at the first equal field, so a non-empty code that occurs twice keeps selecting its first occurrence, as it does now.

FillBranches has a related weakness. It checks that Bank() and City() are not null and then passes BankCode and AreaCode to Branches as they are. That function looks for the first bank element with the given code and the first area element with the given code. An empty code would therefore find whichever element lacks one, if the index keeps such elements, and the clerk would be offered branches that may belong to another bank or another area.

For this reason FillBranches should also return when either code is empty. The branch list has been cleared and branch_ set to -1 before that point, so returning there leaves a consistent state with no branches and no selected branch. I considered putting the check in Branches itself, but that function is a plain lookup in the tables. Deciding which choices are complete enough to ask for branches is already the job of FillBranches, which does so with its null check.

This does mean that a codeless bank can still be picked from the list and simply offers no branches. I do not hide such a bank, because leaving it out would shift the positions of the entries after it. There is one consequence to accept on the way back: a payee saved with such a bank has an empty bank code, so showing it again gives the empty bank entry. That is the honest result, since the stored payee does not say which bank was meant.

A single branch deserves a look. FillBranches sets branch_ to 0 when there is exactly one, and Select then overwrites branch_ with the result of its own lookup. If that lone branch has no number and ubankNo is empty, today's lookup confirms it with foundBranch 1 and branch_ stays 0. In the new code the lookup gives -1, so the lone branch stays unselected, in line with the existing rule that Select does not choose it unless its number matches.

Tests should use tables that contain a province, a city, a bank and a branch with empty fields. Passing an empty text for one part at a time should give index -1 for the province, city and branch, and 0 for the bank. Placing the codeless entry first in its list makes the check sharper. A complete choice such as bank "102" with area code "5810" and a real number should still be selected next to those entries. Choosing a codeless bank or city should leave BranchItems empty and BranchIndex at -1.

The comments need care as well. The one on the bank in Select speaks of a code that is not found, and it should also mention an empty one. The comment about foundBranch 2 leading to branch_ 1 describes a step that disappears, so it has to go with it. The opening comment should state the rule on missing codes, because it now governs both the lookup in Select and the question put to the tables in FillBranches.

@@ -6,6 +6,10 @@
  * before the province and bank choices take effect, since ChooseProvince and ChooseBank select
  * nothing while filled_ is false. The tables are read through the pointer on every lookup and are
  * never copied.
+ *
+ * An empty code or name, in the tables or in a stored choice, counts as missing and never as a
+ * value that two sides can share. Select therefore finds nothing for an empty text, and
+ * FillBranches does not ask the tables for the branches of a bank or a city that has no code.
  */
 #include "registers/codetables/UBankCascade.h"
 
@@ -28,13 +32,23 @@
   return items;
 }
 
-// Position in a list shown after an empty entry of the first item that matches,
-// or -1.
-template <class T, class F>
-int IndexAfterEmptyEntry(const QList<T>& list, F matches) {
+// Position in the list of the first item whose field holds the wanted code or name, or -1. An
+// empty wanted text means that the code or name is missing, so it is not found even when an item
+// has an empty field too.
+template <class T>
+int IndexOf(const QList<T>& list, QString T::*field, const QString& wanted) {
+  if (wanted.isEmpty()) return -1;
   for (qsizetype i = 0; i < list.size(); ++i)
-    if (matches(list[i])) return int(i + 1);
+    if (list[i].*field == wanted) return int(i);
   return -1;
+}
+
+// The same for a list shown after an empty entry, where the first item has index 1; -1 when
+// nothing is found.
+template <class T>
+int IndexAfterEmptyEntry(const QList<T>& list, QString T::*field, const QString& wanted) {
+  const int index = IndexOf(list, field, wanted);
+  return index >= 0 ? index + 1 : -1;
 }
 
 }  // namespace
@@ -78,26 +92,24 @@
 
 void TUBankCascade::Select(const QString& bankCode, const QString& provinceName,
                            const QString& areaCode, const QString& ubankNo) {
-  // Reset leaves bank_ at 0, so a bank code that is not found shows the empty bank entry instead
-  // of -1.
+  // Reset leaves bank_ at 0, so a bank code that is empty or not found shows the empty bank entry
+  // instead of -1.
   Reset();
-  province_ = IndexAfterEmptyEntry(tables_->Provinces(), [&](const TAreaProvince& province) {
-    return province.ProvinceName == provinceName;
-  });
+  // A stored choice may lack any of its parts; the lookups find nothing for an empty text, so a
+  // missing part does not select a table entry that lacks its code or name as well.
+  province_ =
+      IndexAfterEmptyEntry(tables_->Provinces(), &TAreaProvince::ProvinceName, provinceName);
   // Cities() already reads the province just set; unlike ChooseProvince, a lone city is not picked
   // here.
-  city_ = IndexAfterEmptyEntry(Cities(),
-                               [&](const TAreaCity& city) { return city.AreaCode == areaCode; });
-  const int foundBank = IndexAfterEmptyEntry(
-      tables_->Banks(), [&](const TOtherBank& bank) { return bank.BankCode == bankCode; });
+  city_ = IndexAfterEmptyEntry(Cities(), &TAreaCity::AreaCode, areaCode);
+  const int foundBank = IndexAfterEmptyEntry(tables_->Banks(), &TOtherBank::BankCode, bankCode);
   if (foundBank > 0) bank_ = foundBank;
   // FillBranches may pick a lone branch, but the next lines overwrite branch_, so that branch
   // stays unselected unless its number matches.
   FillBranches();
-  const int foundBranch = IndexAfterEmptyEntry(
-      branches_, [&](const TUBank& branch) { return branch.UBankNo == ubankNo; });
-  // A match at the second branch gives foundBranch 2 and so branch_ 1.
-  branch_ = foundBranch > 0 ? foundBranch - 1 : -1;  // the branch list has no empty entry
+  // The branch list has no empty entry, so the position in the list is the index itself. Without
+  // a stored number no branch is selected, not even one that has no number in the tables.
+  branch_ = IndexOf(branches_, &TUBank::UBankNo, ubankNo);
 }
 
 void TUBankCascade::FillBranches() {
@@ -105,8 +117,13 @@
   branches_.clear();
   branch_ = -1;
   // Bank() and City() are null for the empty entry as well as for -1.
-  if (!Bank() || !City()) return;
-  branches_ = tables_->Branches(Bank()->BankCode, City()->AreaCode);
+  const TOtherBank* const bank = Bank();
+  const TAreaCity* const city = City();
+  if (!bank || !city) return;
+  // The tables compare codes as plain text, so an empty code could find the branches of some
+  // other bank or area whose code is missing as well.
+  if (bank->BankCode.isEmpty() || city->AreaCode.isEmpty()) return;
+  branches_ = tables_->Branches(bank->BankCode, city->AreaCode);
   if (branches_.size() == 1) branch_ = 0;
 }
 
